The fuzz target for the SK-1100 replies spends part of every run copying bytes. A reading record is duplicated before it is checked, so even an input that the check refuses pays for a full copy. An accepted record is then duplicated twice more on its way to the entries. Refused inputs should cost no copy of the record, and accepted ones a single copy, so that more runs fit into the same time. The properties checked and the meaning of the input bytes must stay as they are.

This function runs once per fuzz input, so its fixed cost directly limits how many inputs are tried. At present it builds the vector `record` from `rest` before it does anything with the record, and only then calls `Sk1100CheckRecord`. When the check returns a message, the function returns 0 and that vector has served no other purpose. Mutated inputs are probably refused here far more often than they are accepted, which makes this the common path.

The accepted path has a less obvious cost. `Sk1100MakeEntries` takes a vector of records, and the call passes `{record}`. That braced list first copies `record` into the element of an initializer list, and the outer vector then copies that element again, because elements of an initializer list are const and cannot be moved out. Together with the first vector, this makes three allocations and three full copies of the same bytes for one record.

The first copy is not needed for the check, because `Sk1100CheckRecord` takes a `std::span<const std::uint8_t>` and `rest` already is one. I therefore pass `rest` directly and create a vector only after the record is accepted. For that step I add a small function, `EntriesOfRecord`, which constructs the bytes in place with `emplace_back` inside the list that `Sk1100MakeEntries` takes. Moving `record` into a list would save less, because refused inputs would still pay for the copy. A side benefit of the function is that the copy is released when it returns, before the waveform is turned into an import record.

I also consider a static list whose buffer survives from one run to the next, which would save the remaining allocation as well. I decide against it. After a long record, a short one would sit in a buffer with spare capacity, and a read past its end could land in memory that is still allocated, where an address sanitizer may not notice it. A fresh vector built from the iterator range is allocated for the record's own length, so such a read stays detectable where the entries are made. Checking in place has a small price of its own: a read one byte before the record would now hit the mode byte instead of foreign memory. I accept that, since the end of the record is the bound that the stated sample count puts at risk.

Two inputs show the difference. Take one of 150001 bytes whose record is refused: today 150000 bytes are copied and then discarded, whereas afterwards none are copied by this function. Now take an accepted record of 8192 samples. With the 128-byte header and two samples packed in three bytes, it is probably 12416 bytes long. Today that means 37248 bytes copied in three steps, and afterwards 12416 bytes in one.

The results do not change. The sample count is read from bytes 48 to 51 of `rest`, which are the same bytes that `record` holds now, and only after the check has accepted them. An input of a single byte gives an empty span, which the check receives just as it receives an empty vector today. The call to `EntriesOfRecord` stays inside the `try`, so a `std::runtime_error` from `Sk1100MakeEntries` still ends the run quietly. The full scale, the alarm bit and the default machine 1 are passed on with the same values.

No separate test is called for, because the target's own properties pin down the behaviour, in particular that the waveform has exactly `stated` samples. Existing corpus files keep their meaning, since the mode byte and the record after it are interpreted as before. What is worth doing is to replay a corpus and compare the runs per second before and after. I expect the gain to grow with the length of the inputs and to be small for very short ones.

@@ -3,13 +3,26 @@
 // the alarm codes); the rest is one reading record. A record the check accepts gives no entry or a
 // waveform with exactly the stated samples and an RMS value; the import record made of the
 // waveform has at least two samples and a time step that spans its measuring time.
+// The record is checked where the input lies and copied only when it is accepted: most inputs are
+// refused, and their runs should cost no more than the check.
 #include "fuzz/FuzzSupport.h"
 #include "IMPORT/link/LinkLog.h"
 #include "IMPORT/routes/SK1100/Sk1100Exchange.h"
 
 #include <cmath>
+#include <span>
 #include <stdexcept>
 #include <vector>
+
+// The entries of one accepted record. Its bytes are copied once, straight into the list the reader
+// takes; the list is new for every run, so that its buffer is no longer than the record and a read
+// past the end is still noticed.
+static std::vector<TSk1100Entry> EntriesOfRecord(std::span<const std::uint8_t> record, std::uint32_t fullScale, bool saveAlarm)
+{
+    std::vector<std::vector<std::uint8_t>> records;
+    records.emplace_back(record.begin(), record.end());
+    return Sk1100MakeEntries(records, fullScale, saveAlarm, 1, {});
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
@@ -31,19 +44,18 @@
             fullScale = info.FullScale;
         }
     }
-    const std::vector<std::uint8_t> record(rest.begin(), rest.end());
-    if (!Sk1100CheckRecord(record).isEmpty())
+    if (!Sk1100CheckRecord(rest).isEmpty())
         return 0;
     std::vector<TSk1100Entry> entries;
     try {
-        entries = Sk1100MakeEntries({record}, fullScale, (mode & 2) != 0, 1, {});
+        entries = EntriesOfRecord(rest, fullScale, (mode & 2) != 0);
     } catch (const std::runtime_error &) {
         return 0;  // a record the entries cannot be made of is refused with its message
     }
     FUZZ_CHECK(entries.empty() || entries.size() == 2);
     if (entries.empty())
         return 0;
-    const std::int32_t stated = std::int32_t(record[48] | record[49] << 8 | record[50] << 16 | std::uint32_t(record[51]) << 24);
+    const std::int32_t stated = std::int32_t(rest[48] | rest[49] << 8 | rest[50] << 16 | std::uint32_t(rest[51]) << 24);
     FUZZ_CHECK(stated >= 1 && stated <= sk1100::kMaxSamples);
     FUZZ_CHECK(entries[0].Kind == skWaveform && int(entries[0].Samples.size()) == stated);
     FUZZ_CHECK(entries[1].Kind == skRms && entries[1].Alarms.size() <= 1);
